World ids are one byte, and the counter that hands them out wraps to 0 after 255 without checking whether the id is still in use. A world met after the wrap can therefore receive the id of a world that is still registered, and objects of the older world then resolve to the wrong world key. Each registered key should have an id of its own, however many worlds have come and gone. If all 256 ids are held, a new world should displace an unloaded one where possible, but never the current world or the "no world" key. A displaced key that returns should get a fresh id.

OBJ_fn_ucGetKeyId gives a new world key the value of OBJ_g_ucNextWorldId and increments that counter. The counter is a uint8_t, so after 255 it returns to 0. Nothing between the increment and the two table writes asks whether some key already has the id.

The write to OBJ_g_stIdToKey goes through OBJ_fn_pFindOrAddKeyValue, which finds the existing entry and returns a pointer to its value. The new key overwrites the old one there. OBJ_g_stKeyToId, on the other hand, receives an additional entry, so two keys now name the same id, while the id names only the newer key. The tables are out of step from that moment.

This does not need 256 worlds loaded at once. OBJ_fn_vForgetUnloadedWorldIds drops the entries of unloaded worlds but never moves the counter back, so a long session that keeps meeting new world keys reaches the wrap with only a few keys registered. The early keys, which have the low ids, are the first to be hit. The all-ones key is a likely victim, because the current key starts out as all ones and objects created before any world probably register it first.

Take a small case: 0xFFFFFFFF has id 0, key 0x100 has id 1, and the counter has just wrapped to 0. Key 0x900 arrives. Today it gets id 0, the id entry 0 changes from 0xFFFFFFFF to 0x900, and objects created without a world now resolve to 0x900. With the new lines the search starts at 0, finds 0 and 1 held, and returns 2. The counter becomes 3 and both older keys are untouched.

The damage grows when the newer world unloads. The forgetting loop removes the id entry named by the unloaded key, which in today's version of that example is entry 0. The all-ones key still has id 0 in OBJ_g_stKeyToId, but looking up id 0 finds nothing. Script natives in the AI code look up an object's m_ucWorldId in this table and answer with no key when the lookup fails, so if the older key were that of a real world, they would lose the world of its objects.

The root of the fix is to define when an id is held. I use OBJ_g_stKeyToId for that: an id is held while some key's entry has it as its value. The opposite table is less suitable, because OBJ_fn_pFindOrAddKeyValue can add an id entry with the value 0 for an id that no key has. Such an entry must not block the id, and today's code would overwrite it as well. A comment on that function should say so.

For a free id I search upward from OBJ_g_ucNextWorldId and wrap around, instead of taking the lowest free one. Objects may still carry the id of a world that was just forgotten, and the lowest-free rule would hand that id to the very next world. Going round in a circle delays the reuse as long as the order allows. It also means that a session that has not wrapped gets the same ids as now: the first candidate is free, and the counter moves on by one.

I considered scanning the live objects and avoiding any id that one of them still carries. That would be stricter, but a record whose id byte has not been set yet would count as a user of whatever value the byte contains, and the ids of ordinary sessions could change. Widening the byte is no option either, since m_ucWorldId is part of the object record and other code reads it.

The full case needs a decision. With fewer than 256 entries in OBJ_g_stKeyToId there must be an id without a holder, so the circular search always ends. With 256 entries, each with its own id, some key must give way. I prefer the first key in the circle whose world is not loaded, and otherwise take the first key that may be displaced. The current world's key and the all-ones key are skipped, because new objects take the id of the current key and the all-ones key stands for having no world. That leaves at least 254 candidates.

Calling OBJ_fn_vForgetUnloadedWorldIds when the ids run out would be shorter, but it would drop every unloaded key at a moment its callers did not choose, perhaps including a world that is still in the middle of loading. Taking a single id limits the effect to what the new key needs. OBJ_fn_ucGetKeyId asks the service that answers whether a world is loaded only in the full case, so ordinary object creation does not depend on it any more than before.

As a second example, keys 1 to 256 have ids 0 to 255, key 1 is current, every world is loaded and key 257 arrives. Today 257 gets id 0, the current world's id, and key 1 keeps its entry with id 0 too. With the new lines id 0 is skipped and id 1 is taken from key 2, whose entry disappears from both tables. If the world of key 5 were unloaded, its id 4 would be chosen instead. Objects of a displaced world that still carry the id resolve to the new key, which one byte cannot avoid. A later object of key 2 gets a new id that resolves back to key 2.

Forgetting an unloaded world and displacing a key are the same operation on the tables, so both should use one helper that removes the pair. It copies the entry before it removes anything, because removal moves the last entry into the freed slot. That replaces the present rule in the loop that the id must be read before the second removal. The loop still must not advance after a removal, since the moved entry has yet to be checked, and its own choice of which keys to keep does not change.

Cost is not a concern. Finding the holder of an id is a linear scan, because the table can only be sorted by key. Before the wrap a new key needs one such scan, and in the full case there are at most 256 scans over 256 entries. A key that is already known follows the same path as today. A displacement clears the sorted flag of OBJ_g_stIdToKey through the removal, so a later lookup scans until the next sort.

Tests should set the counter to 255 with ids 255 and 0 held and expect the next new key to get 1, with both older keys still resolving. A second test should register 256 keys with one world reported as unloaded, and check that the 257th key takes that world's id and that the displaced key then gets an id that resolves back to it. A third should report every world as loaded and check that neither the current key nor 0xFFFFFFFF loses its id. Forgetting a world after a wrap should leave the id entries of the other keys in place.

@@ -1,5 +1,6 @@
 // World ids: each object keeps, in one byte, the id of the key of the world
-// that created it. Two {key, value} tables hold the mapping both ways.
+// that created it. Two {key, value} tables hold the mapping both ways. A byte has room for 256
+// ids, so at most 256 keys have one at a time, and no two keys share one.
 #include "engine/game/objects/detail/OBJ_WorldIds.h"
 
 #include "engine/foundation/memory/MEM.h"
@@ -10,10 +11,14 @@
 uint32_t OBJ_g_ulCurrentWorldKey = 0xFFFFFFFFu;
 OBJ_st_KeyValueTable OBJ_g_stKeyToId;
 OBJ_st_KeyValueTable OBJ_g_stIdToKey;
-// The next id to hand out; being a global, it starts at 0.
+// Where the search for the next id to hand out starts: one past the last id given, and 0 again
+// after 255. Being a global, it starts at 0.
 uint8_t OBJ_g_ucNextWorldId;
 
 namespace {
+
+constexpr uint32_t kWorldIdCount = 256;        // the ids that fit in the object's byte
+constexpr uint32_t kNoWorldKey = 0xFFFFFFFFu;  // the current key while there is no current world
 
 // Binary search for the first entry not below the key, valid only on a sorted table. On a miss the
 // index is where the key would belong: 5 in {2, 9} gives 1.
@@ -41,6 +46,19 @@
     return false;
 }
 
+// The search the other way round: the first entry with the value. The order of the keys is no
+// help here, so it scans sorted tables too.
+bool FindValue(const OBJ_st_KeyValueTable& t, uint32_t value, uint32_t* index) {
+    for (uint32_t i = 0; i < t.m_ulCount; ++i) {
+        if (t.m_pstData[i].ulValue == value) {
+            *index = i;
+            return true;
+        }
+    }
+    *index = t.m_ulCount;
+    return false;
+}
+
 // Does not check for duplicates, so callers search first. Capacity goes from 0 to 8 and then
 // doubles; growing may move the data, so the returned pointer holds only until the next change.
 OBJ_st_KeyValue* Append(OBJ_st_KeyValueTable& t, uint32_t key, uint32_t value) {
@@ -65,6 +83,52 @@
     --t.m_ulCount;
     // Moving the last entry breaks the order, so later lookups must scan.
     t.m_ucSorted = 0;
+}
+
+// Takes the key at index i of OBJ_g_stKeyToId out of both tables and returns the id it held.
+uint8_t ReleaseIdAt(uint32_t i) {
+    // A copy, because the removal overwrites slot i.
+    OBJ_st_KeyValue e = OBJ_g_stKeyToId.m_pstData[i];
+    Remove(OBJ_g_stIdToKey, e.ulValue);
+    Remove(OBJ_g_stKeyToId, e.ulKey);
+    return static_cast<uint8_t>(e.ulValue);
+}
+
+// The first id from OBJ_g_ucNextWorldId on that no key holds. Call it with fewer than
+// kWorldIdCount keys only: then an id is free and the loop ends. Going round in a circle instead
+// of taking the lowest free id delays the reuse of a released one, which objects may still carry.
+uint8_t FindFreeId() {
+    uint8_t id = OBJ_g_ucNextWorldId;
+    uint32_t i;
+    while (FindValue(OBJ_g_stKeyToId, id, &i)) ++id;  // 255 is followed by 0
+    return id;
+}
+
+// For the case that every id is held: one key loses its id. In the same circle, that is the first
+// key whose world is not loaded, or else the first key. The current key and the all-ones key are
+// passed over, which leaves at least 254 to choose from.
+uint8_t TakeOverId() {
+    uint32_t none = OBJ_g_stKeyToId.m_ulCount;
+    uint32_t victim = none;
+    for (uint32_t n = 0; n < kWorldIdCount; ++n) {
+        uint32_t i;
+        if (!FindValue(OBJ_g_stKeyToId, (OBJ_g_ucNextWorldId + n) % kWorldIdCount, &i)) continue;
+        uint32_t key = OBJ_g_stKeyToId.m_pstData[i].ulKey;
+        if (key == kNoWorldKey || key == OBJ_g_ulCurrentWorldKey) continue;
+        bool loaded = OBJ_g_stWorldServices.m_pfnIsWorldLoaded(key);
+        if (!loaded || victim == none) victim = i;
+        if (!loaded) break;
+    }
+    return ReleaseIdAt(victim);
+}
+
+// Gives a key that is in neither table an id of its own and enters the pair in both.
+uint8_t AddWorldKey(uint32_t key) {
+    uint8_t id = OBJ_g_stKeyToId.m_ulCount < kWorldIdCount ? FindFreeId() : TakeOverId();
+    OBJ_g_ucNextWorldId = static_cast<uint8_t>(id + 1);
+    Append(OBJ_g_stKeyToId, key, id);
+    *OBJ_fn_pFindOrAddKeyValue(id) = key;
+    return id;
 }
 
 }  // namespace
@@ -103,24 +167,24 @@
 bool OBJ_fn_bFindIdSorted(uint32_t id, uint32_t* index) { return FindSorted(OBJ_g_stIdToKey, id, index); }
 
 // A new entry starts with the value 0 for the caller to fill in. Use the pointer at once, since
-// the table may move when it grows.
+// the table may move when it grows. An entry added here does not reserve the id: an id is held
+// only while an entry of OBJ_g_stKeyToId has it as its value.
 uint32_t* OBJ_fn_pFindOrAddKeyValue(uint32_t id) {
     uint32_t i;
     if (Find(OBJ_g_stIdToKey, id, &i)) return &OBJ_g_stIdToKey.m_pstData[i].ulValue;
     return &Append(OBJ_g_stIdToKey, id, 0)->ulValue;
 }
 
-// A known world key reuses its id. A new one takes the next id and is entered in both tables,
-// which keeps the two directions in step.
+// A known world key reuses its id. A new one gets an id that no other key holds and is entered in
+// both tables, which keeps the two directions in step. With all 256 ids held, another key loses
+// its id to the new one and counts as new when it comes back.
 uint8_t OBJ_fn_ucGetKeyId(OBJ_cl_GameObject* object, uint32_t worldKey) {
     uint32_t i;
     uint8_t id;
     if (Find(OBJ_g_stKeyToId, worldKey, &i)) {
         id = static_cast<uint8_t>(OBJ_g_stKeyToId.m_pstData[i].ulValue);
     } else {
-        id = OBJ_g_ucNextWorldId++;
-        Append(OBJ_g_stKeyToId, worldKey, id);
-        *OBJ_fn_pFindOrAddKeyValue(id) = worldKey;
+        id = AddWorldKey(worldKey);
     }
     object->m_ucWorldId = id;
     return id;
@@ -136,14 +200,12 @@
     while (i < t.m_ulCount) {
         uint32_t key = t.m_pstData[i].ulKey;
         // The all-ones key, also the initial current key, is kept without asking the service.
-        if (key == 0xFFFFFFFFu || OBJ_g_stWorldServices.m_pfnIsWorldLoaded(key)) {
+        if (key == kNoWorldKey || OBJ_g_stWorldServices.m_pfnIsWorldLoaded(key)) {
             ++i;
             continue;
         }
-        // Must come before the next removal, which overwrites slot i and with it the id read here.
         // The index does not advance, because the entry moved into the slot has yet to be checked.
-        Remove(OBJ_g_stIdToKey, t.m_pstData[i].ulValue);
-        Remove(t, key);
+        ReleaseIdAt(i);
     }
 }
 
